The critical clearing time test checks the equal-area criterion for one set of data only: H = 3.5 s, Pm = 1.0, and a fault cleared by restoring the network. A simulation that mishandled inertia, loading or a changed post-fault network could still pass. Please extend the study to a machine with more inertia, a lighter loading, and a fault cleared by opening one of two equal parallel circuits of the line. In each case the criterion should separate stable from unstable runs, and the critical time should move as the criterion says. The present checks must stay.

The study compares two independent answers to one question: how long a terminal fault may last before the machine loses synchronism. One answer is the equal-area criterion, computed in critical_clearing_time from constants. The other is the simulation, run once with clearing 0.01 s before that time and once 0.01 s after it. The comparison is sound, but it is made at one point only, because kH, kPm and kX are file-level constants and the machine record carries 3.5 as literal text.

One point leaves room for errors that happen to cancel there. With Pm equal to 1.0, a missing or doubled factor of Pm in the swing equation changes nothing. With the network restored after the fault, the run never shows that the simulation uses a post-fault network different from the one it started with. The criterion has the same blind spot, since critical_clearing_time uses a single pmax for both the initial angle and the unstable equilibrium.

Three quantities are worth moving: inertia, loading and the post-fault reactance. Each one enters the criterion in a different place. Inertia only scales time. Loading shifts both equilibria and the acceleration. The post-fault reactance lowers the power curve after clearing but leaves the initial angle alone. I gather these three in a small struct, SwingCase, whose defaults are today's data, and pass it to the two formulas. E', the source voltage and the pre-fault reactances stay constants, because no case varies them.

The criterion has to be restated for two power curves. The initial angle comes from the pre-fault maximum and the unstable equilibrium from the post-fault maximum. Balancing the areas gives cos(dc) = Pm / Pmax_after * (dmax - d0) + cos(dmax), which is the present expression with the post-fault maximum in it. When the line returns to kXl the two maxima coincide, so the base case keeps its critical time of about 0.1792 s. The first-swing angle in max_angle needs the same treatment: its potential energy and its upper bound belong to the post-fault curve.

The values show why the distinction matters. Opening one of two equal circuits doubles the line reactance from 0.2 to 0.4, so the total goes from 0.6 to 0.8 and the maximum power from 2.0 to 1.5. The machine still starts at 30 degrees, but the unstable equilibrium falls from 150 to about 138.2 degrees. The present function knows only the restored network and answers 0.1792 s. The restated one gives about 0.137 s. A clearing at 0.169 s is therefore stable in the base case and unstable with the circuit opened.

The other two cases move the opposite way. With H = 7.0 s the angles are unchanged and the time grows by the square root of two, to about 0.253 s. With Pm = 0.8 the initial angle drops to about 23.6 degrees and the critical time is about 0.231 s. The three times differ from 0.1792 s by more than 0.04 s, well outside the 0.01 s bracket. A simulation that ignored the changed datum would therefore land on the wrong side in at least one run.

The tolerances deserve a check, because the simulation is not identical to the criterion. The existing comment explains that Pm is divided by speed, which accelerates a little less and puts the simulated critical time of the base case at 0.1815 s. Treating that as a small damping term, I estimate a shift of roughly 0.002 to 0.003 s for the new cases, still inside 0.01 s. The same estimate puts the first swing about 3 degrees below the criterion's angle, so the 5 degree tolerance can stay. These are hand estimates, and the tests are what confirm them.

Opening the circuit in the network needs care. The fault event already saves and restores the diagonal of bus 2, and I keep that step. When the case asks for a different line, both diagonals then lose part of the series susceptance: TDS_NET_ADD_SHUNT gets 1 / kXl - 1 / xl, which is +2.5 here and turns the line's -5 into -2.5. The off-diagonal susceptances have to be halved to match, otherwise the line would no longer be a pure series reactance.

For the off-diagonals I scale the stored values rather than add new ones. The header of the network matrix documents POINT as the first entry of a row and LINK as the next one, with 0 ending the row. Walking that list and multiplying BOD by kXl / xl works whatever sign convention the store uses. TDS_NET_ADD_BRANCH could probably do the same job, but its sign convention for the mutual terms would have to be checked first. The event already sets resolve to true, which is how the fault's own direct changes take effect.

The other route would be a loop over cases inside one test body. That is awkward here, because SetUp builds the network, registers the models and resolves the plotted curve from the case data, and all of it would have to be repeated by hand. A value-parameterised fixture derived from CriticalClearing stores its parameter in c_ and then calls the existing SetUp. Each case gets a clean setup and a name of its own in the test output.

SetUp itself changes in two places. The load angle now comes from the case, so the voltages, powers and unit output follow from the loading. The machine record is built with the case's inertia through std::to_string, so 3.5 becomes the text 3.500000, the same number. Everything else in the setup is independent of the three quantities.

The checks of the present separation test move into a fixture method so that all cases share them: the starting angle, the bound of 180 degrees, the first-swing angle and the loss beyond 360 degrees. The expected starting angle becomes the case's own. To avoid losing the literal 30 degrees, the base test asserts that its load angle is 30 and keeps its bounds of 0.15 and 0.2 s on the critical time. The test of the stop option stays on the base case and only passes its data to the criterion.

A second parameterised test pins the direction of the change. It takes the critical time of the base case and clears on the side where the base machine has the opposite fate. Where the new critical time is later, clearing 0.01 s after the base time must stay below 180 degrees. Where it is earlier, clearing 0.01 s before the base time must pass 360 degrees. A prior assertion requires the two critical times to differ by more than 0.02 s, so a future case too close to the base fails clearly instead of being borderline.

That second test is meaningful only for data that differ from the base, so the base case is not among the parameters; it has its own test already. The file's opening comment and the comment on the fault event both say that the network is simply restored, so both need to mention the opened circuit. The figures of 122 degrees, 0.1815 s and 0.1792 s stay in the comment on the first swing, marked as belonging to the base case.

@@ -1,7 +1,8 @@
 // A classical machine against an infinite bus, faulted at its terminal and
-// cleared by restoring the network: the critical clearing time of the
-// equal-area criterion, computed here from the data, separates the runs of
-// the simulation that stay in step from those that lose synchronism.
+// cleared by restoring the network or by opening a circuit of the line: the
+// critical clearing time of the equal-area criterion, computed here from the
+// data of the case, separates the runs of the simulation that stay in step
+// from those that lose synchronism.
 
 #include <unistd.h>
 
@@ -38,32 +39,47 @@
 
 using cplx = std::complex<double>;
 
-// The data: H = 3.5 s, E' = 1.2, X = 0.6 between E' and the infinite bus's
-// source of 1.0, Pm = 1.0, 60 Hz. X is split into the machine's X'd 0.3, a
+// The data common to all cases: E' = 1.2, X = 0.6 between E' and the infinite
+// bus's source of 1.0, 60 Hz. X is split into the machine's X'd 0.3, a
 // line of 0.2 and the infinite bus's own 0.1.
-constexpr double kH = 3.5, kE = 1.2, kX = 0.6, kPm = 1.0, kEinf = 1.0;
+constexpr double kE = 1.2, kX = 0.6, kEinf = 1.0;
 constexpr double kXd = 0.3, kXl = 0.2, kXinf = 0.1;
 constexpr double kOmegaS = 2.0 * M_PI * 60.0;
 constexpr double kFaultAt = 0.1;
 
+// The data that differ between the cases. The defaults are the base case,
+// whose fault is cleared by restoring the network.
+struct SwingCase {
+  const char* name = "Base";
+  double h = 3.5;         // inertia constant (s)
+  double pm = 1.0;        // mechanical power (pu)
+  double xl_after = kXl;  // reactance of the line once the fault is cleared
+
+  double pmax_before() const { return kE * kEinf / kX; }
+  double pmax_after() const { return kE * kEinf / (kX - kXl + xl_after); }
+  // The load angle before the fault and the unstable equilibrium after it.
+  double d0() const { return std::asin(pm / pmax_before()); }
+  double dmax() const { return M_PI - std::asin(pm / pmax_after()); }
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
 // Equal-area criterion with no power transfer during the fault.
-double critical_clearing_time() {
-  const double pmax = kE * kEinf / kX;
-  const double d0 = std::asin(kPm / pmax);
-  const double dmax = M_PI - d0;
-  const double dc = std::acos(kPm / pmax * (dmax - d0) + std::cos(dmax));
+double critical_clearing_time(const SwingCase& c) {
+  const double d0 = c.d0(), dmax = c.dmax();
+  const double dc = std::acos(c.pm / c.pmax_after() * (dmax - d0) + std::cos(dmax));
   // During the fault 2H/ws · d²δ/dt² = Pm, so δ = δ0 + ws Pm t² / (4H).
-  return std::sqrt(4.0 * kH * (dc - d0) / (kOmegaS * kPm));
+  return std::sqrt(4.0 * c.h * (dc - d0) / (kOmegaS * c.pm));
 }
 
 // The largest angle (degrees) of the first swing after clearing at t: the
 // kinetic energy gained during the fault is given back above Pm.
-double max_angle(double t) {
-  const double pmax = kE * kEinf / kX, d0 = std::asin(kPm / pmax), k = kOmegaS * kPm / (4.0 * kH);
+double max_angle(const SwingCase& c, double t) {
+  const double pmax = c.pmax_after(), d0 = c.d0(), k = kOmegaS * c.pm / (4.0 * c.h);
   const double dcl = d0 + k * t * t, speed = 2.0 * k * t;
-  auto f = [&](double d) { return -pmax * std::cos(d) - kPm * d; };
-  const double target = f(dcl) + kH / kOmegaS * speed * speed;
-  double lo = dcl, hi = M_PI - d0;
+  auto f = [&](double d) { return -pmax * std::cos(d) - c.pm * d; };
+  const double target = f(dcl) + c.h / kOmegaS * speed * speed;
+  double lo = dcl, hi = c.dmax();
   for (int i = 0; i < 100; ++i) {
     const double mid = 0.5 * (lo + hi);
     (f(mid) < target ? lo : hi) = mid;
@@ -93,7 +109,7 @@
     MSG_SUPPRESS_FLAG = L_TRUE;
     DYN_REGISTRY_CLEAR();
     // The power-flow point: E' leads the source by δ0.
-    const double d0 = std::asin(kPm * kX / (kE * kEinf));
+    const double d0 = c_.d0();
     const cplx e = std::polar(kE, d0), i = (e - kEinf) / cplx(0.0, kX);
     v1_ = kEinf + cplx(0.0, kXinf) * i;
     v2_ = e - cplx(0.0, kXd) * i;
@@ -107,7 +123,7 @@
     GENUNIT[u].PGEN = s2.real();
     GENUNIT[u].QGEN = s2.imag();
     read_record(BINF_TYPE, "  101 xx 100 100\n  0.1 100\n");
-    read_record(SM01_TYPE, "  102 0 1 'GEN' /\n  0.3 0 0 0 3.5 0 /\n");
+    read_record(SM01_TYPE, "  102 0 1 'GEN' /\n  0.3 0 0 0 " + std::to_string(c_.h) + " 0 /\n");
     int status = -1;
     TRENDDEF_ALLOC(5, status);
     // The machine's rotor angle in degrees (variable 4).
@@ -150,7 +166,7 @@
     TDS_SET_BUS_VOLTAGE_POLAR(2, std::abs(v2_), std::arg(v2_));
     TREND_ALLOC(1, status);
     // A bolted fault: a huge susceptance at the terminal bus, then the
-    // network as it was.
+    // network as it was, or with the line the case leaves in service.
     const double times[2] = {kFaultAt, kFaultAt + clearing};
     int applied = 0;
     double g = 0.0, b = 0.0;
@@ -164,6 +180,7 @@
       } else {
         TDS_NET.GMD[2] = g;
         TDS_NET.BMD[2] = b;
+        if (c_.xl_after != kXl) change_line(c_.xl_after);
       }
       ++applied;
       resolve = true;
@@ -187,27 +204,46 @@
     TDS_NET_FREE(st);
   }
 
+  // Gives the line between the two buses the reactance xl instead of kXl: the
+  // diagonals lose the difference, the off-diagonal entries are scaled.
+  static void change_line(double xl) {
+    for (int bus = 1; bus <= 2; ++bus) {
+      TDS_NET_ADD_SHUNT(bus, 0.0, 1.0 / kXl - 1.0 / xl);
+      for (int k = TDS_NET.POINT[bus]; k != 0; k = TDS_NET.LINK[k]) TDS_NET.BOD[k] *= kXl / xl;
+    }
+  }
+
+  // Runs the case cleared 0.01 s before and 0.01 s after the critical time of
+  // the criterion: the first run stays in step, the second does not.
+  void check_separation() {
+    const double tc = critical_clearing_time(c_);
+    double first = 0.0, largest = 0.0;
+    run(tc - 0.01, first, largest);
+    // The load angle of E' over the source starts at δ0.
+    EXPECT_NEAR(first, c_.d0() * 180.0 / M_PI, 1e-4);
+    EXPECT_LT(largest, 180.0) << "cleared 0.01 s before the critical time";
+    // The first swing reaches about the angle the equal areas give for that
+    // clearing (122 degrees in the base case); the machine's swing equation is
+    // in torque form (Pm / speed), which accelerates a little less than the
+    // constant power of the criterion (the simulated critical time of the base
+    // case is 0.1815 s against 0.1792 s).
+    EXPECT_NEAR(largest, max_angle(c_, tc - 0.01), 5.0);
+    run(tc + 0.01, first, largest);
+    EXPECT_GT(largest, 360.0) << "cleared 0.01 s after the critical time";
+  }
+
+  SwingCase c_;
   cplx v1_, v2_;
   int end_code_ = 0;
   double end_time_ = 0.0;
 };
 
 TEST_F(CriticalClearing, EqualAreaTimeSeparatesStableFromUnstableRuns) {
-  const double tc = critical_clearing_time();
+  const double tc = critical_clearing_time(c_);
   ASSERT_GT(tc, 0.15);
   ASSERT_LT(tc, 0.2);
-  double first = 0.0, largest = 0.0;
-  run(tc - 0.01, first, largest);
-  // The load angle of E' over the source starts at δ0 = 30 degrees.
-  EXPECT_NEAR(first, 30.0, 1e-4);
-  EXPECT_LT(largest, 180.0) << "cleared 0.01 s before the critical time";
-  // The first swing reaches about the angle the equal areas give for that
-  // clearing (122 degrees); the machine's swing equation is in torque form
-  // (Pm / speed), which accelerates a little less than the constant power of
-  // the criterion (the simulated critical time is 0.1815 s against 0.1792 s).
-  EXPECT_NEAR(largest, max_angle(tc - 0.01), 5.0);
-  run(tc + 0.01, first, largest);
-  EXPECT_GT(largest, 360.0) << "cleared 0.01 s after the critical time";
+  ASSERT_NEAR(c_.d0() * 180.0 / M_PI, 30.0, 1e-9);
+  check_separation();
 }
 
 // With the run option on, the run that loses synchronism is declared
@@ -215,7 +251,7 @@
 // equilibrium (pi - d0 = 150 degrees), long before the 3 s; the run cleared
 // in time is never declared unstable.
 TEST_F(CriticalClearing, LossOfSynchronismEndsTheRunWhenTheOptionAsks) {
-  const double tc = critical_clearing_time();
+  const double tc = critical_clearing_time(c_);
   double first = 0.0, largest = 0.0;
   run(tc + 0.01, first, largest, true);
   EXPECT_EQ(end_code_, TDS_END_UNSTABLE);
@@ -229,5 +265,41 @@
   EXPECT_FALSE(OMIB_UNSTABLE);
 }
 
+// The same study with other data than the base case.
+class CriticalClearingCases : public CriticalClearing, public ::testing::WithParamInterface<SwingCase> {
+ protected:
+  void SetUp() override {
+    c_ = GetParam();
+    CriticalClearing::SetUp();
+  }
+};
+
+TEST_P(CriticalClearingCases, EqualAreaTimeSeparatesStableFromUnstableRuns) { check_separation(); }
+
+// Cleared where the base case has the opposite fate: a case with a later
+// critical time still holds 0.01 s after the base case's, one with an earlier
+// critical time is already lost 0.01 s before it.
+TEST_P(CriticalClearingCases, CriticalTimeMovesWithTheData) {
+  const double base = critical_clearing_time(SwingCase{});
+  const double tc = critical_clearing_time(c_);
+  ASSERT_GT(std::abs(tc - base), 0.02);
+  double first = 0.0, largest = 0.0;
+  if (tc > base) {
+    run(base + 0.01, first, largest);
+    EXPECT_LT(largest, 180.0) << "the base case is lost at this clearing time";
+  } else {
+    run(base - 0.01, first, largest);
+    EXPECT_GT(largest, 360.0) << "the base case holds at this clearing time";
+  }
+}
+
+// The line of the last case is two equal circuits in parallel, one of which
+// opens to clear the fault.
+INSTANTIATE_TEST_SUITE_P(Data, CriticalClearingCases,
+                         ::testing::Values(SwingCase{"MoreInertia", 7.0, 1.0, kXl},
+                                           SwingCase{"LighterLoading", 3.5, 0.8, kXl},
+                                           SwingCase{"CircuitOpened", 3.5, 1.0, 2.0 * kXl}),
+                         [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvora
